The check that decides whether a patient's file can be opened read-only is hard to follow. It tracks a flag through a loop that keeps going after the answer is known, mixes in set-up for the layout check, and repeats the table lookup that the table creation step also spells out. Make that decision readable on its own and state the lookup once. Which files are accepted, and the refusal text, must not change.

In openPatientDatabaseReadOnly, the question "can this file be used as it stands?" is spread over three pieces of code: a mutable flag `current`, a loop over kOpeningTables that folds each lookup into the flag with `&&`, and a condition that combines the flag with DbConvert's isCurrent. Between the loop and the condition sits a local NoProgress that exists only because DbConvert's constructor wants a Progress. The expression `tableExists(QString::fromLatin1(table.name))` also appears a second time, in createMissingTables, so the way an entry of the table list is looked up is written twice.

I want the decision in one function with a name, isReadyToUse, placed beside kOpeningTables in the unnamed namespace. With a function of its own, the loop can simply return false at the first missing table, so the flag goes away, and so does the comment explaining that `&&` skips the remaining lookups. The NoProgress moves in as well, because only the layout check needs it. A small hasTable holds the lookup, and both createMissingTables and isReadyToUse call it. std::all_of would also remove the flag, but it needs a lambda and another include for a loop this short. Merging the two loops would be wrong, because createMissingTables deliberately carries on after a failure so that every missing table is tried, while the read-only check can stop at the first gap and must not create anything.

Take a file that lacks only QB_TARGET, the last entry of the list. Under the present lines `current` stays true until that entry and then becomes false, `!current` is true, isCurrent is not asked, and `failure` receives notCurrentText(path). Under the new lines the loop returns false at that same entry, isCurrent is again not asked, and the caller sets the same text. If an earlier table is missing, the present loop still runs through the remaining entries without looking them up, whereas the new one leaves at once. The lookups made are the same in both cases.

The other case is a file that has every table but an old layout. Today `current` ends as true and the result of isCurrent decides. In the new function the loop completes and isCurrent's result is returned, so the file is refused for the same reason. The order matters and I keep it: the layout is asked about only once all the tables are known to exist. DbConvert's own header says that isCurrent only reads, so calling it from the helper still suits a read-only connection.

Both helpers are local to this source file, so the application code that chooses between the two openings compiles and behaves as before. The tests worth having pin down the outcome and not the helpers: a read-only open of a file with one table dropped returns nothing and sets notCurrentText, a complete file in the current layout opens, and createMissingTables still restores several missing tables in one call.

@@ -55,6 +55,24 @@
     {"QB_TARGET", &QbTargetTable::createTable},
 };
 
+// Whether the file has this table of the opening check.
+bool hasTable(Database& db, const Table& table) {
+    return db.tableExists(QString::fromLatin1(table.name));
+}
+
+// Whether the file can be used as it stands: it has every table of the opening check and is in
+// the current layout. Only reads, so it also serves a connection that may not write.
+bool isReadyToUse(Database& db) {
+    for (const Table& table : kOpeningTables) {
+        if (!hasTable(db, table))
+            return false;
+    }
+    // The layout is asked for only when every table exists. DbConvert takes a Progress; nothing
+    // is converted here, so a local NoProgress is given.
+    NoProgress progress;
+    return DbConvert(db, progress).isCurrent();
+}
+
 } // namespace
 
 bool createMissingTables(Database& db) {
@@ -62,7 +80,7 @@
     for (const Table& table : kOpeningTables) {
         // An existing table is left alone, and a failed creation does not stop the loop, so every
         // missing table is tried.
-        if (!db.tableExists(QString::fromLatin1(table.name)) && !table.create(db))
+        if (!hasTable(db, table) && !table.create(db))
             created = false;
     }
     return created;
@@ -112,15 +130,8 @@
         failure = Database::lastOpenError();
         return nullptr;
     }
-    bool current = true;
-    // Once one table is missing, the && skips the remaining lookups and current stays false.
-    for (const Table& table : kOpeningTables)
-        current = current && db->tableExists(QString::fromLatin1(table.name));
-    // DbConvert takes a Progress; this path has none from its caller, so a local NoProgress is
-    // given.
-    NoProgress progress;
-    // isCurrent is asked only when every table exists.
-    if (!current || !DbConvert(*db, progress).isCurrent()) {
+    // What is missing or old cannot be put right without writing, so the file is refused.
+    if (!isReadyToUse(*db)) {
         failure = notCurrentText(path);
         return nullptr;
     }
